The in-memory zone files in the time zone source tests all have the same shape: one transition, one local time type, no leap seconds and no indicators, with equal counts in both data blocks. A reader that miscounts a field which is zero here, or that uses the first block's counts for the second, still finds the footer. We want footer reading checked against files with other counts, including leap seconds, both kinds of indicator and two blocks that differ, and the same through `QueryTimeZone`. The existing checks must stay.

`ReadTzifFooter` has to get past two data blocks before it reaches the rule, and nothing in the file states how long those blocks are. The length follows from six counts in each header. The comment in `Block` says so itself: the counts have to match the data because a reader works out the block's length from them. The tests are therefore only as strong as the counts they use.

Today `Block` always writes the counts 0, 0, 0, 1, 1 and 4. The UT indicators, the standard time indicators and the leap seconds are all zero, so any term of the length that depends on them vanishes. The transition and type counts are both 1, so a reader that swaps these two counts gets the same length as a correct one. `ZoneFile` then calls `Block` twice with only the time size changed, so both headers carry identical counts.

With 8-byte times, the present data block is 8 bytes of time, 1 byte of type index, 6 bytes of type and 4 bytes of name, which makes 19. A reader that forgets leap seconds computes 19 as well, and so does one that takes the counts from the first header. Both would pass every check built on this data, although they would miss the footer in a file with different counts.

There is a second blind spot. Neither the default header nor its data contains the byte 0x0A, because the counts are 0, 1 or 4 and the data is zeros and "UTC". The first newline after the second header is therefore always the one that opens the footer. A reader that simply searches for a newline from there would look correct, whereas real transition times may contain that byte anywhere.

I want the shape of a block to be a parameter, with defaults that keep the present counts. A small struct, `BlockCounts`, holds the five counts that vary. The name bytes stay fixed at 4, since "UTC" with its terminating zero serves every type. Because `Block` and `ZoneFile` take the counts as defaulted trailing parameters, calls such as `ZoneFile("UTC0")` and `Block('\0', 4)` compile as before and produce data of the same length.

The alternative would be to paste in the bytes of a few real zone files. That would be closer to the field, but such a table is unreadable, and a failure would not say which count was mishandled. Building the data from named counts lets a case vary one count at a time, and the case's label then points to the term that is wrong. It also avoids depending on which zone files the test machine has installed.

The data must follow the order of the format: transition times, type indices, types, names, leap seconds, standard time indicators and UT indicators. Two details matter. A leap second record is a time plus a 4-byte correction, so it takes 8 bytes in the first block and 12 in the second, not 16. An indicator count must be zero or equal to the type count, so the cases with indicators respect that. I also keep the type indices below the type count and the times ascending, so that the files remain plausible to a stricter reader.

For the newline problem I start the transition times at 0x0A00. With the default counts, the 8-byte time becomes six zero bytes, then 0x0A, then a zero byte. A reader that searches for the newline would stop at offset 6 of the second data block and return rubbish, while one that works out 19 bytes is unaffected. This sharpens the existing default cases too, because they use the same builder, and it changes no expected value.

Two shapes are worth naming because several cases use them. `BareBlock` has no transitions and `FullBlock` has something of every kind: 2 of each indicator, 3 leap seconds, 5 transitions and 2 types. The second data block of a full file takes 40 + 5 + 12 + 4 + 36 + 4 = 101 bytes. A reader that ignores leap seconds would compute 65 and look for the footer in the middle of the data. With a bare first block and a full second one, a reader that reuses the first counts would compute 10 instead of 101.

The new test should vary each count alone, then combine them, and then pair a bare block with a full one in both orders. For each shape it expects the rule back exactly, and it expects no result when the footer is empty. The second expectation matters because a reader that lands in the wrong place could return some other text, where the contract in the header promises `nullopt` for an empty footer.

I also want the unequal files to go through `QueryTimeZone`, once as a named zone below the zone directory and once as the local time file. The rules are the same two that the test already parses into `cet` and `est`, so the expected values need no new work. The new cases confirm that files of these shapes survive being written to disk and read back in binary, which matters more now that they contain newline bytes in their data.

One comment needs mending along the way: the one above `Block` speaks of no transitions, while the code below it writes one. The reader itself probably handles all of these shapes, since its contract covers any TZif file of version 2 or later and these are ordinary ones. I expect the new cases to pass without any change to it. Their value is that a later rewrite of the length calculation can no longer lose a term unnoticed.

@@ -22,25 +22,57 @@
   for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(value >> shift & 0xFF);
 }
 
-// A TZif header with one local time type "UTC" and no transitions, followed by its data block.
-std::string Block(char version, int timeSize) {
+// How many entries of each kind a block holds, in header order. An indicator count has to be zero
+// or equal to Types.
+struct BlockCounts {
+  std::uint32_t UtIndicators = 0;
+  std::uint32_t StandardIndicators = 0;
+  std::uint32_t LeapSeconds = 0;
+  std::uint32_t Transitions = 1;
+  std::uint32_t Types = 1;
+};
+
+constexpr BlockCounts BareBlock{.Transitions = 0};
+constexpr BlockCounts FullBlock{
+    .UtIndicators = 2, .StandardIndicators = 2, .LeapSeconds = 3, .Transitions = 5, .Types = 2};
+
+// Times take 4 bytes in the first block of a file and 8 bytes in the second.
+void PutTime(std::string& data, std::uint32_t value, int timeSize) {
+  if (timeSize == 8) Put32(data, 0);  // the high half
+  Put32(data, value);
+}
+
+// A TZif header with the given counts, followed by its data block. Every local time type is "UTC".
+std::string Block(char version, int timeSize, const BlockCounts& counts = {}) {
   std::string data = "TZif";
   data += version;
   data += std::string(15, '\0');
   // The counts in header order: UT indicators, standard time indicators, leap seconds,
   // transitions, local time types and name bytes, the last being "UTC" with its terminating zero.
   // They have to match the data below, because a reader works out the block's length from them.
-  for (std::uint32_t count : {0u, 0u, 0u, 1u, 1u, 4u}) Put32(data, count);  // one transition
-  data += std::string(static_cast<std::size_t>(timeSize), '\0');              // its time
-  data += '\0';                                                               // its type
-  data += std::string(6, '\0') + "UTC" + '\0';                                // type, names
+  for (std::uint32_t count : {counts.UtIndicators, counts.StandardIndicators, counts.LeapSeconds,
+                              counts.Transitions, counts.Types, 4u}) {
+    Put32(data, count);
+  }
+  // The transition times contain the byte 0x0A, a newline, so a reader that searches for the
+  // newline before the footer instead of working out the length stops too early.
+  for (std::uint32_t i = 0; i < counts.Transitions; ++i) PutTime(data, 0x0A00 + i, timeSize);
+  for (std::uint32_t i = 0; i < counts.Transitions; ++i) data += static_cast<char>(i % counts.Types);
+  data += std::string(std::size_t{6} * counts.Types, '\0') + "UTC" + '\0';  // types, names
+  // A leap second is its time and the total correction from then on, which always has 4 bytes.
+  for (std::uint32_t i = 1; i <= counts.LeapSeconds; ++i) {
+    PutTime(data, i * 100'000'000, timeSize);
+    Put32(data, i);
+  }
+  data += std::string(std::size_t{counts.StandardIndicators} + counts.UtIndicators, '\0');
   return data;
 }
 
-std::string ZoneFile(const std::string& footer, char version = '2') {
+std::string ZoneFile(const std::string& footer, char version = '2', const BlockCounts& first = {},
+                     const BlockCounts& second = {}) {
   // From version 2 on, the block with 4-byte times is followed by a second one with 8-byte times,
-  // and the footer stands between two newlines after that.
-  return Block(version, 4) + Block(version, 8) + "\n" + footer + "\n";
+  // and the footer stands between two newlines after that. Each block has counts of its own.
+  return Block(version, 4, first) + Block(version, 8, second) + "\n" + footer + "\n";
 }
 
 class TimeZoneSourceFiles : public ::testing::Test {
@@ -77,9 +109,38 @@
   EXPECT_FALSE(ReadTzifFooter("not a zone file at all, but long enough to hold a header........"));
 }
 
+TEST(TimeZoneSource, FindsTheFooterBehindBlocksOfOtherShapes) {
+  const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* what;
+    BlockCounts first;
+    BlockCounts second;
+  };
+  // One count at a time differs from the default, then all do. The last two files have unequal
+  // blocks, so the counts of one header give the wrong length for the other block.
+  for (const Case& c : {
+           Case{"no transitions", BareBlock, BareBlock},
+           Case{"transitions", {.Transitions = 5}, {.Transitions = 5}},
+           Case{"types", {.Types = 3}, {.Types = 3}},
+           Case{"leap seconds", {.LeapSeconds = 3}, {.LeapSeconds = 3}},
+           Case{"standard time indicators", {.StandardIndicators = 1}, {.StandardIndicators = 1}},
+           Case{"UT indicators", {.UtIndicators = 1}, {.UtIndicators = 1}},
+           Case{"all kinds", FullBlock, FullBlock},
+           Case{"bare, then full", BareBlock, FullBlock},
+           Case{"full, then bare", FullBlock, BareBlock},
+       }) {
+    EXPECT_EQ(ReadTzifFooter(ZoneFile(rule, '2', c.first, c.second)), rule) << c.what;
+    EXPECT_FALSE(ReadTzifFooter(ZoneFile("", '2', c.first, c.second))) << c.what;
+  }
+}
+
 TEST_F(TimeZoneSourceFiles, QueryFollowsTZThenTheLocalTimeFile) {
   const auto berlin = Write("Europe/Berlin", ZoneFile("CET-1CEST,M3.5.0,M10.5.0/3"));
   const auto local = Write("localtime", ZoneFile("EST5EDT,M3.2.0,M11.1.0"));
+  // The same two rules behind blocks of unequal shape.
+  Write("Europe/Paris", ZoneFile("CET-1CEST,M3.5.0,M10.5.0/3", '2', BareBlock, FullBlock));
+  const auto fullLocal =
+      Write("localtime_full", ZoneFile("EST5EDT,M3.2.0,M11.1.0", '2', FullBlock, BareBlock));
   const auto broken = Write("broken", "TZif2");
   const auto cet = ParsePosixTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const auto est = ParsePosixTimeZone("EST5EDT,M3.2.0,M11.1.0");
@@ -95,6 +156,8 @@
   // the existing Berlin file and is refused all the same.
   for (const Case& c : {
            Case{std::nullopt, local, est},
+           Case{std::nullopt, fullLocal, est},
+           Case{"Europe/Paris", local, cet},
            Case{"CET-1CEST,M3.5.0,M10.5.0/3", local, cet},
            Case{"Europe/Berlin", local, cet},
            Case{":Europe/Berlin", local, cet},
